The sample hardware store offers no product by the box, and the sample bakeries sell chocolate cake only by the portion. Offer nails and insulating tape by the box, and the cake whole, each cheaper than its loose units, so people trying the program see bulk prices in both trades.

The six hardware rows all end right after the `produced` value, so none of them carries `packagings`. Someone trying the program as a hardware store therefore sees single-unit prices only, although boxes are an ordinary way to sell nails and tape. The chocolate cake row has the same gap: it is named as a portion, costs 8.00, and has no entry for a whole cake. Nearby, a bakery drink already shows the pattern with a pack of 6 at 16.50.

I reuse that pattern: a trailing JSON text with a `packagings` array whose entries have `id`, `name`, `unitsPerPackage` and `price`. The alternative is a separate row for each box or whole cake, but that would give the same goods a second stock figure, and selling a box would not draw on the loose units. Typed pack fields on the struct would duplicate what the JSON text already expresses. I leave out a pack barcode because I have no real code to give.

The numbers have to make sense next to the unit rows. Today 25 kg of nails can only be priced as 25 x 7.50 = 187.50; with the new entry a box of 25 costs 170.00, still above its cost of 25 x 4.80 = 120.00. Ten rolls of tape come to 45.00 loose and 40.00 as a box. Twelve portions of cake come to 96.00, and the whole cake costs 85.00. Stock covers at least one pack of each: 40.5 kg of nails hold one box, 35 rolls hold three, and 24 portions make two cakes. The unit prices and stock values stay as they are.

`Product::packagings` hands the JSON over without checking its shape, so a misspelled key would go unnoticed there. A test should load the catalogue into an empty store and check the pack size and price of these three products, and that each pack costs less than its loose units. The nails are the case to look at most closely, since their unit is KG and their stock is fractional; selling a 25 kg box probably just multiplies the units, but that still has to be checked. Sample businesses that already have products keep them unchanged, because the catalogue step only fills in what is missing.

@@ -98,11 +98,18 @@
 // trade needs its own branch here, or it would be given bread.
 std::vector<DemoProduct> products_for(const std::string& type) {
     if (type == "FERRETERIA") {
+        // The boxes are cheaper than their loose units: 170.00 against 25 x 7.50 = 187.50 for the
+        // nails and 40.00 against 10 x 4.50 = 45.00 for the tape. The stock covers at least one
+        // box of each.
         return {{"Martillo de uña 16 oz", "Herramientas", 28.90, 17.50, 12, "UND", "7750885001234", false},
-                {"Clavos de 2\" (kg)", "Clavos", 7.50, 4.80, 40.5, "KG", nullptr, false},
+                {"Clavos de 2\" (kg)", "Clavos", 7.50, 4.80, 40.5, "KG", nullptr, false,
+                 R"({"packagings": [
+                     {"id": "pk-caja-clavos", "name": "Caja", "unitsPerPackage": 25, "price": 170.00}]})"},
                 {"Cemento Sol 42.5 kg", "Construcción", 29.50, 25.10, 60, "BOLSA", "7751234000018", false},
                 {"Fierro corrugado 1/2\"", "Construcción", 42.00, 35.70, 80, "VARILLA", nullptr, false},
-                {"Cinta aislante 3M", "Electricidad", 4.50, 2.30, 35, "ROLL", "7750011122233", false},
+                {"Cinta aislante 3M", "Electricidad", 4.50, 2.30, 35, "ROLL", "7750011122233", false,
+                 R"({"packagings": [
+                     {"id": "pk-caja-cinta", "name": "Caja", "unitsPerPackage": 10, "price": 40.00}]})"},
                 {"Pintura látex blanco 1 gl", "Pinturas", 39.90, 27.00, 18, "UND", "7750022233344", false}};
     }
     // The croissant is looked up by its exact name when the recipe is written, so renaming it here
@@ -112,7 +119,10 @@
     return {{"Pan francés", "Panes", 0.20, 0.08, 300, "UND", nullptr, true},
             {"Pan ciabatta", "Panes", 0.50, 0.20, 120, "UND", nullptr, true},
             {"Croissant de mantequilla", "Pan Dulce", 3.50, 1.40, 40, "UND", nullptr, true},
-            {"Torta de chocolate (porción)", "Pastelería", 8.00, 3.20, 24, "UND", nullptr, true},
+            // A whole cake is 12 portions, at 85.00 against 12 x 8.00 = 96.00; the stock makes two.
+            {"Torta de chocolate (porción)", "Pastelería", 8.00, 3.20, 24, "UND", nullptr, true,
+             R"({"packagings": [
+                 {"id": "pk-entera-torta", "name": "Torta entera", "unitsPerPackage": 12, "price": 85.00}]})"},
             {"Empanada de carne", "Bocaditos", 5.50, 2.30, 30, "UND", nullptr, true},
             {"Inca Kola 500 ml", "Bebidas", 3.00, 2.10, 48, "UND", "7751271001014", false,
              R"({"packagings": [{"id": "pk-six-inca", "name": "Paquete", "unitsPerPackage": 6, "price": 16.50,
